`canAddBond` judges a neutral atom only by its element's default valence. Sulfur with two single bonds therefore refuses a double bond to oxygen, although `hasValenceProblem` would accept the resulting atom, so sulfoxides, sulfones and phosphates cannot be drawn on neutral atoms.

Let neutral atoms take bonds beyond the default valence when the library lists a higher valence for the element, as long as the valence check would still clear the count. Elements that the library allows any valence should accept any bond. Bonds within the default valence, charged atoms, and elements without a higher valence, such as carbon, should behave as they do now.

`canAddBond` and `hasValenceProblem` answer two halves of one question, but they measure against different limits. `canAddBond` asks the periodic table for the default valence and accepts a bond only if the whole bond orders, plus the new one, stay within it. `hasValenceProblem` clears a neutral atom whose total is within the largest valence that the library lists. For carbon the two limits are both 4, so the difference does not show. For sulfur, phosphorus or iodine it does.

Take a neutral sulfur with two single bonds, the start of a sulfoxide. The library lists 2, 4 and 6 for sulfur, and its default is 2. The present lines compute a sum of 2 and test whether 2 is at least 2 plus 2, so the double bond to oxygen is refused. If the same atom arrived with that bond already drawn, its total would be 4, which is within 6, and `hasValenceProblem` would clear it. The user is stopped from drawing something that the checker considers sound.

The simplest fix would be to replace the default valence with the result of `largestValence` in `canAddBond`. That is not quite right, because `largestValence` returns none both for an element that may take any valence and for one whose largest listed valence is 0. A noble gas such as helium refuses every bond today, and it must go on refusing. If I read none as "no limit", helium would start accepting bonds; if I read it as "no room", elements that are allowed any valence would be refused.

So I want the table lookup to keep those facts apart. `ElementValences` holds the default valence, the largest listed valence and an `unlimited` flag that is set by a negative entry. `elementValences` fills it in one pass over the list. `largestValence` then becomes a thin reading of that result: it gives none when the element is unlimited or the largest valence is not positive, which is what its loop decides now.

The second question is which count to hold against the higher limit. Whole orders are too generous there. `bondOrderWeight` counts an aromatic bond as its remembered Kekulé order, or 1 if nothing is remembered, whereas the checker's sum never counts an aromatic bond below 1.5. The checker also adds overridden hydrogens and radicals. If `canAddBond` used whole orders up to the largest valence, it could permit a bond that takes the checker's own count past its limit.

I therefore use two stages. Up to the default valence, the present rule stands: whole orders of drawn bonds, with no hydrogens or radicals. Past the default, the new bond has to fit the total that `hasValenceProblem` compares with the largest valence. The first stage means that a bond accepted today is still accepted, and the second applies only to bonds that are refused today.

It would be tempting to apply the stricter total at both stages. A carbon with one single bond and three overridden hydrogens accepts a double bond now, since 1 plus 2 is within 4, although its full total would be 6. Counting the hydrogens there would refuse bonds that users can draw today, and the present comment says plainly that overrides are left out of this sum. That is a different decision, so I leave that case alone.

Both counts come from the same scan of the bonds, so I replace `bondSum` with `atomLoad`, which returns the whole orders and the full total together. For a bond that is not aromatic, `bondOrderWeight` gives exactly `newBondWeight` of its type, so the total does not change for single, double and triple bonds. For aromatic bonds the floor moves into `flooredOrder`. Hydrogens and radicals are the starting value of the total, with negative radical counts still clamped to 0. The weights are integers and halves, so the order of addition cannot shift a comparison.

`flooredOrder` is also needed for the bond being proposed. `newBondWeight` gives 1 for an aromatic type, which is correct in the first stage, but the checker will count that bond as at least 1.5 once it exists. The second stage therefore weighs the proposed bond in the same way. One small gap in the prediction remains: if the new aromatic bond is later remembered as double, it will count 2, and `canAddBond` cannot know that from the type alone.

With the new lines, the sulfur with two single bonds has whole orders of 2 and a total of 2. The double bond makes 4, which is past the default, but the total of 4 fits within 6, so it is accepted. A second double bond brings the total to 6 and is accepted too, which gives a sulfone. A third would make 8 and is refused. A third single bond on the original sulfur also becomes possible, with a total of 3. That is intended, because an atom with four or six single bonds has to pass through that state while it is being drawn.

An aromatic sulfur shows why the second stage needs the checker's count. With two aromatic bonds and no remembered Kekulé types, the whole orders are 2 and the total is 3. One double bond gives 5 and is accepted. Another would give 7, so it is refused, although the whole orders would reach only 6. Carbon with a double and a single bond behaves as before: a single bond makes 4 and fits, while a double one makes 5 and is refused because carbon has no valence above its default.

That last refusal is an explicit condition, `valences.largest > valences.defaultValence`, and does not rely on the total alone. It guarantees that an element without a higher valence keeps today's answer whatever its overrides contain. Helium, with 0 for both values, is covered by the same condition. An element that has a default but also a negative entry in its list now accepts any bond, because the library puts no ceiling on it. The early return for charged atoms sits before all of this and is not touched.

Error behaviour needs some care as well. `canAddBond` has no handler around its table lookup today, so an exception for an unknown symbol reaches the caller, while `largestValence` turns it into none. I keep `elementValences` free of any handler, so each of the two functions treats a failed lookup as it does now. The header comment has to change too, since it names `bondSum` and says that `canAddBond` works separately with the default valence.

Tests should pin the sulfur sequence, with two double bonds accepted and a third refused, and the aromatic sulfur whose second double bond fails on the floored total. They should also pin a sulfur whose overridden hydrogens use up the remaining room: with two single bonds and three hydrogens the total is 5, so a double bond would make 7 and is refused. Carbon at 4 and helium at 0 guard the unchanged refusals, and a charged atom guards the early return. The most useful check is an agreement test: for a neutral sulfur with ordinary bonds, add each bond that `canAddBond` accepts and assert that `hasValenceProblem` is false afterwards.

@@ -1,10 +1,11 @@
 /*
- * Checks atoms' valences for the editing tools. bondSum counts an atom's drawn bonds, with an
- * aromatic bond weighing its remembered Kekulé order but never less than 1.5. hasValenceProblem
- * uses that count, plus overridden hydrogens and radicals, to clear atoms within the element's
+ * Checks atoms' valences for the editing tools. atomLoad totals an atom's drawn bonds, overridden
+ * hydrogens and radicals, with an aromatic bond weighing its remembered Kekulé order but never less
+ * than 1.5. hasValenceProblem uses that total to clear atoms within the element's
  * largest valence. Only charged atoms and atoms the count cannot clear go on to
  * Structure::checkAtomValence, which runs the library's strict check on a copy of the molecule.
- * canAddBond works separately: it compares whole bond orders with the element's default valence.
+ * canAddBond compares whole bond orders with the element's default valence. A bond that goes past
+ * the default must fit the same total within the element's largest valence.
  */
 #include "core/valence.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Floor for an aromatic bond in bondSum. A bond remembered as single, or not remembered at all,
-// still counts 1.5, so a ring-fusion carbon with three aromatic bonds sums to at least 4.5.
+// Floor for an aromatic bond in flooredOrder. A bond remembered as single, or not remembered at
+// all, still counts 1.5, so a ring-fusion carbon with three aromatic bonds sums to at least 4.5.
 constexpr double kAromaticBondMinimumOrder = 1.5;
 
 // Every type other than double and triple counts 1, aromatic included.
@@ -37,27 +38,61 @@
     }
 }
 
+// The whole order of a bond, raised to the floor if the bond is aromatic.
+double flooredOrder(BondType type, std::int32_t order)
+{
+    return type == BondType::Aromatic ? std::max<double>(order, kAromaticBondMinimumOrder) : order;
+}
+
+// What the periodic table allows an element. A negative default means the element has none.
+struct ElementValences {
+    int defaultValence = -1;
+    int largest = 0;
+    bool unlimited = false;
+};
+
+// Lets any exception from the lookup through to the caller.
+ElementValences elementValences(const std::string& symbol)
+{
+    const auto* table = RDKit::PeriodicTable::getTable();
+    ElementValences result;
+    result.defaultValence = table->getDefaultValence(table->getAtomicNumber(symbol));
+    for (const int valence : table->getValenceList(symbol)) {
+        result.unlimited = result.unlimited || valence < 0;
+        result.largest = std::max(result.largest, valence);
+    }
+    return result;
+}
+
 bool touches(const BondRecord& bond, AtomId atom)
 {
     return bond.begin == atom || bond.end == atom;
 }
 
+// What an atom already carries. wholeOrders sums bondOrderWeight over the drawn bonds. total sums
+// flooredOrder over the same bonds and adds overridden hydrogens and radicals.
+struct AtomLoad {
+    std::int32_t wholeOrders = 0;
+    double total = 0.0;
+};
+
 // Scans every bond of the structure. A bond with both ends on the atom is counted once. A benzene
-// carbon whose Kekulé bonds are single and double sums to max(1, 1.5) + max(2, 1.5) = 3.5.
-double bondSum(const Structure& structure, AtomId atom)
-{
-    double sum = 0.0;
+// carbon whose Kekulé bonds are single and double totals max(1, 1.5) + max(2, 1.5) = 3.5.
+AtomLoad atomLoad(const Structure& structure, AtomId atom, const AtomPropertyOverrides& overrides)
+{
+    AtomLoad load;
+    // Negative radical counts are clamped to 0.
+    load.total = std::max(overrides.radicalElectrons.value_or(0), 0);
+    load.total += overrides.implicitHCount.value_or(0);
     for (const auto& [id, bond] : structure.bonds) {
         if (!touches(bond, atom)) {
             continue;
         }
-        if (bond.type == BondType::Aromatic) {
-            sum += std::max<double>(bondOrderWeight(structure, id, bond), kAromaticBondMinimumOrder);
-        } else {
-            sum += newBondWeight(bond.type);
-        }
-    }
-    return sum;
+        const std::int32_t order = bondOrderWeight(structure, id, bond);
+        load.wholeOrders += order;
+        load.total += flooredOrder(bond.type, order);
+    }
+    return load;
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
     return drawn == structure.kekuleTypes.end() ? 1 : newBondWeight(drawn->second);
 }
 
-// Only drawn bonds are summed; implicit hydrogens and overrides are not. A carbon whose default
-// valence is 4 and which has a double and a single bond (sum 3) accepts a new single bond (4) but
-// not a double one (5).
+// Up to the default valence only drawn bonds are summed; implicit hydrogens and overrides are not.
+// A carbon whose default valence is 4 and which has a double and a single bond (sum 3) accepts a
+// new single bond (4) but not a double one (5). Past the default, an element with a higher listed
+// valence is judged by AtomLoad::total: a sulfur with two single bonds accepts a double one, since
+// 4 is within its largest valence of 6.
 bool canAddBond(const Structure& structure, AtomId atom, BondType type)
 {
     const AtomRecord* record = structure.findAtom(atom);
@@ -84,18 +121,18 @@
     if (record->overrides.charge.value_or(0) != 0) {
         return true;
     }
-    const auto* table = RDKit::PeriodicTable::getTable();
-    const int defaultValence = table->getDefaultValence(table->getAtomicNumber(record->symbol));
-    if (defaultValence < 0) {
-        return true;
-    }
-    std::int32_t sum = 0;
-    for (const auto& [id, bond] : structure.bonds) {
-        if (touches(bond, atom)) {
-            sum += bondOrderWeight(structure, id, bond);
-        }
-    }
-    return defaultValence >= sum + newBondWeight(type);
+    const ElementValences valences = elementValences(record->symbol);
+    if (valences.unlimited || valences.defaultValence < 0) {
+        return true;
+    }
+    const AtomLoad load = atomLoad(structure, atom, record->overrides);
+    const std::int32_t order = newBondWeight(type);
+    if (load.wholeOrders + order <= valences.defaultValence) {
+        return true;
+    }
+    // Without a valence above the default there is no room left, whatever the overrides say.
+    return valences.largest > valences.defaultValence
+        && load.total + flooredOrder(type, order) <= valences.largest;
 }
 
 // A negative entry in the valence list means any valence is allowed. Any exception from the lookup
@@ -103,18 +140,11 @@
 std::optional<std::int32_t> largestValence(const std::string& symbol)
 {
     try {
-        const auto& valences = RDKit::PeriodicTable::getTable()->getValenceList(symbol);
-        int largest = 0;
-        for (const int valence : valences) {
-            if (valence < 0) {
-                return std::nullopt;
-            }
-            largest = std::max(largest, valence);
-        }
-        if (largest <= 0) {
+        const ElementValences valences = elementValences(symbol);
+        if (valences.unlimited || valences.largest <= 0) {
             return std::nullopt;
         }
-        return largest;
+        return valences.largest;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -127,16 +157,14 @@
         return false;
     }
     const AtomPropertyOverrides& overrides = record->overrides;
-    // Negative radical counts are clamped to 0. An atom with no bonds, hydrogens or radicals
-    // totals 0 and is never flagged.
-    const double hydrogens = overrides.implicitHCount.value_or(0);
-    const double radicals = std::max(overrides.radicalElectrons.value_or(0), 0);
-    const double total = radicals + (bondSum(structure, atom) + hydrogens);
+    // An atom with no bonds, hydrogens or radicals totals 0 and is never flagged.
+    const double total = atomLoad(structure, atom, overrides).total;
     if (total <= 0.0) {
         return false;
     }
     if (overrides.charge.value_or(0) == 0) {
         const auto largest = largestValence(record->symbol);
+        // canAddBond relies on this limit for bonds past the default valence; keep them in step.
         // With a largest valence of 4, a total of 3.5 clears the atom. A total of 4.5 falls
         // through to the library check, and a failed check (none) counts as no problem.
         if (largest && total <= *largest) {
